In the classic form of the choice box, long texts are cut off. A choice label wider than the monitor's work area stretches the layout past the window, so the label's end is lost and the button row is laid out beyond the right edge. A check box text too long for its one line is cut off as well. An instruction, content or description with an ampersand can be given too little height. The dialog should stay within the work area's width, and long labels and check box texts should wrap, making the dialog taller as needed. Texts that fit today should look the same.

The classic form computes its column width first and its window size last, and these two steps do not agree. The loop that creates the radio buttons raises contentWidth to the widest label plus the indent and 13 units for the circle, without an upper bound. At the end, the outer width is reduced with std::min to the work area's width. By then every control has its position, so only the window shrinks and the layout inside it does not.

Take a work area of 1920 pixels and a label that measures 2100 pixels. With the dialog font at base units of 6 by 13, contentWidth becomes roughly 2127 and clientWidth about 2150. PlaceStandardButtons receives that clientWidth, and it probably aligns OK and Cancel to the right, because the check box leaves its 50 units free on that side. The window is then cut to 1920, so the end of the label is gone and the buttons probably lie outside the window. The user is asked a question without a visible button to answer it.

The bound therefore has to be known before anything is measured against contentWidth. It needs the work area and the width of the window's border, and the border depends on both window styles. I move the code that writes the styles and reads the monitor ahead of the layout. There I adjust an empty rectangle, whose resulting width is just the border, and subtract it from the work area's width to get maxClientWidth. The window itself is not moved until PlatformSetWindowPos at the end, so PlatformMonitorFromWindow should pick the same monitor at the earlier point.

One alternative is to keep the layout as it is and pass only the reduced width to PlaceStandardButtons. That would bring the buttons back, but the label would still run out of the window, and so would the content and the descriptions, which are wrapped at contentWidth. Limiting contentWidth fixes all of them from one value, because every later text takes its width from it.

Once contentWidth is limited, a label can be wider than its row and must wrap. The radio buttons have no BS_MULTILINE today, and each gets a fixed height of 10 units. I measure all labels first, apply the limit, and only then create the buttons, so that BS_MULTILINE goes to exactly those whose label does not fit. I prefer this to setting the style on every radio button, since a label that fits then keeps the control style it has now.

The row height comes from a small helper, CheckRowHeight, which takes the control's width and subtracts 13 units for the circle or square. If the single-line width fits in what remains, it returns the standard 10 units. Otherwise it returns the wrapped height, but at least the standard. In the example the label has about 1865 pixels of room, so it takes two lines. With a line height of 13 pixels the row becomes 26 pixels high instead of 16, and the next row starts below it because y advances by the same value.

The boundary matters here. When the widest label itself sets contentWidth, the room left for it is exactly its own width, so the comparison in the helper has to be less than or equal. The test for BS_MULTILINE is the strict opposite of the same comparison. Both therefore agree, and a dialog whose labels fit keeps the row heights it has today.

The check box has the same defect in a smaller form. It is created with BS_MULTILINE, so it is meant to wrap, yet it is always placed 10 units high. At the basic content width with a Cancel button it is 160 units wide, which is 240 pixels at the same base units. A text of 300 pixels needs two lines, or 26 pixels, and gets 16 today. The same helper applies, since the square takes about the same room as the circle.

A taller check box also needs a taller dialog. The client height now reserves 14 units for the button row, and I take the larger of that and the check box height plus the one unit by which it is offset from y. For a text on one line, 1 plus 10 units is less than 14, so the height does not change. The hidden check box still exists, because OnOK and OnCancel read it back, but it keeps the standard height. Otherwise a text that nobody sees could enlarge the dialog.

The third cause lies in Measure. The instruction, the content and the descriptions are static controls with SS_NOPREFIX, so they show an ampersand literally. Measure calls PlatformDrawText without DT_NOPREFIX, which treats the ampersand as a mnemonic prefix and leaves it out of the width. If a content line containing "Q&A" fits in 396 pixels without the ampersand but not with it, the measured height is one line of 13 pixels while the control needs 26. The last line is then cut off.

Measure cannot simply always pass DT_NOPREFIX, because the labels and the check box text belong to button controls, where the prefix really is a mnemonic. It therefore takes an additional flags argument. The three static texts pass DT_NOPREFIX and the button texts pass 0. The single-line width follows the same distinction: PlatformShownText is applied only when prefixes are processed. For a text without an ampersand both ways give the same size.

At the end, the outer width no longer needs std::min, because clientWidth is limited to maxClientWidth and the frame adds only the border. The base width of 278 units is subject to the same limit, so a very narrow monitor gets a narrower column too. The height is still cut to the work area as it is now. PlatformDrawText breaks only between words, so a single word wider than the row still sticks out; wrapping helps labels made of several words.

Moving the style code ahead has one more consequence to consider. The caption loses WS_SYSMENU before the child controls exist instead of after, but none of the controls depends on that style. The creation order of the controls stays the same, with the instruction first, then the radio buttons, and the check box after the buttons. This matters because the tab order probably follows it.

A test should open the classic form with one label of many words wider than the work area. It should check that the window is no wider than the work area, that the radio button is higher than 10 units and that the OK button's rectangle lies within the window horizontally. A second case should use a long check box text and compare the dialog's height with showCheckBox on and off. A third should pick a content text that wraps only when its ampersand is counted and expect the height of two lines. Finally, short texts should give the same rectangles as before.

@@ -27,8 +27,9 @@
 }
 
 // The text's height wrapped at the width (one line at least), and the
-// single-line width.
-LSize Measure(PlatformGdiObject font, const std::u16string& text, int32_t width) {
+// single-line width. flags is DT_NOPREFIX for a static control with
+// SS_NOPREFIX, which shows an ampersand as it stands, and 0 for a button.
+LSize Measure(PlatformGdiObject font, const std::u16string& text, int32_t width, uint32_t flags) {
   PlatformDc dc = PlatformCreateDisplayDc();
   PlatformGdiObject old = PlatformSelectObject(dc, font);
   // Empty text is measured as a space, which still yields the height of one line.
@@ -36,9 +37,9 @@
   LRect r{0, 0, width, 0};
   // With DT_CALCRECT nothing is drawn; the call only extends the rectangle to the height that the
   // wrapped text needs.
-  PlatformDrawText(dc, copy.data(), static_cast<int32_t>(copy.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+  PlatformDrawText(dc, copy.data(), static_cast<int32_t>(copy.size()), &r, DT_WORDBREAK | DT_CALCRECT | flags);
   LSize line;
-  std::u16string shown = PlatformShownText(copy);
+  std::u16string shown = (flags & DT_NOPREFIX) ? copy : PlatformShownText(copy);
   PlatformGetTextExtentPoint(dc, shown.data(), static_cast<int32_t>(shown.size()), &line);
   // The old font goes back before the context is deleted, so the caller's font is not left
   // selected in it.
@@ -59,6 +60,14 @@
 
 void Put(PlatformWindow item, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (item) PlatformMoveWindow(item, x, y, w, h, false);
+}
+
+// The height of a radio button or check box of that width: the standard 10 units while its text
+// fits on one line, else what the wrapped text needs. 13 units go to the circle or the square.
+int32_t CheckRowHeight(PlatformWindow dialog, PlatformGdiObject font, const std::u16string& text, int32_t width) {
+  const int32_t standard = DluY(dialog, 10), room = width - DluX(dialog, 13);
+  const LSize size = Measure(font, text, room, 0);
+  return size.cx <= room ? standard : std::max(standard, size.cy);
 }
 
 }  // namespace
@@ -81,29 +90,50 @@
   if (instructionFont) PlatformDeleteObject(instructionFont);
   instructionFont = PlatformCreateFontIndirect(lf);
 
+  uint32_t style = static_cast<uint32_t>(PlatformGetWindowLong(hwnd, GWL_STYLE));
+  if (!hasCancelButton) style &= ~WS_SYSMENU;  // no close box either
+  // Both styles are written before the border is measured, since the sizes have to match the
+  // caption and border the window will really have.
+  PlatformSetWindowLong(hwnd, GWL_STYLE, style);
+  PlatformSetWindowLong(hwnd, GWL_EXSTYLE, PlatformGetWindowLong(hwnd, GWL_EXSTYLE) & ~int64_t{WS_EX_CONTEXTHELP});
+  // Adjusting an empty client rectangle leaves the border alone.
+  LRect border;
+  PlatformAdjustWindowRectEx(&border, style, false, static_cast<uint32_t>(PlatformGetWindowLong(hwnd, GWL_EXSTYLE)));
+  LMonitorInfo monitor;
+  PlatformGetMonitorInfo(PlatformMonitorFromWindow(hwnd), &monitor);
+  const LRect desk = monitor.work;
+  const int32_t maxClientWidth = desk.Width() - border.Width();
+
   const int32_t width = DluX(hwnd, 278), margin = DluX(hwnd, 7), gap = DluY(hwnd, 4), indent = DluX(hwnd, 5);
   // The 14 units are the left and right margins of 7, leaving 264 of the 278.
   int32_t contentWidth = width - DluX(hwnd, 14);
+  // Besides the label, a choice's row needs its indent and 13 units for the radio circle.
+  const auto choiceWidth = [&](int32_t i) {
+    return Measure(used, choices[i].label ? choices[i].label : u"", 0, 0).cx + indent + DluX(hwnd, 13);
+  };
+  // The widest label raises contentWidth, but only as far as the work area allows. Every text
+  // below is wrapped and placed by the final value.
+  for (int32_t i = 0; i < choiceCount; ++i) contentWidth = std::max(contentWidth, choiceWidth(i));
+  contentWidth = std::min(contentWidth, maxClientWidth - 2 * margin);
   PlatformWindow instruction = Item(hwnd, kStaticClassName, mainInstruction, SS_NOPREFIX, kChoiceInstructionId, instructionFont);
-  // The radio buttons are created in a pass of their own, ahead of any placing. The widest label
-  // can still raise contentWidth, and every text below is wrapped and placed by its final value.
+  // The radio buttons are created in a pass of their own, ahead of any placing. Only a label that
+  // does not fit the limited width wraps.
   for (int32_t i = 0; i < choiceCount; ++i) {
-    Item(hwnd, kButtonClassName, choices[i].label, BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
+    const bool wraps = choiceWidth(i) > contentWidth;
+    Item(hwnd, kButtonClassName, choices[i].label,
+         BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (wraps ? BS_MULTILINE : 0),
          kChoiceRadioBaseId + i, used);
-    const int32_t label = Measure(used, choices[i].label ? choices[i].label : u"", 0).cx;
-    // Besides the label, the row needs its indent and 13 units for the radio circle.
-    contentWidth = std::max(contentWidth, label + indent + DluX(hwnd, 13));
   }
   int32_t y = DluY(hwnd, 7);
   // Without an instruction its control keeps zero size and takes no room in the column.
   if (mainInstruction && *mainInstruction) {
-    const int32_t h = Measure(instructionFont, mainInstruction, contentWidth).cy;
+    const int32_t h = Measure(instructionFont, mainInstruction, contentWidth, DT_NOPREFIX).cy;
     Put(instruction, margin, y, contentWidth, h);
     y += h + 2 * gap;
   }
   if (content && *content) {
     PlatformWindow text = Item(hwnd, kStaticClassName, content, SS_NOPREFIX, kChoiceContentId, used);
-    const int32_t h = Measure(used, content, contentWidth).cy;
+    const int32_t h = Measure(used, content, contentWidth, DT_NOPREFIX).cy;
     Put(text, margin, y, contentWidth, h);
     y += h + gap;
   }
@@ -114,15 +144,17 @@
     if (choices[i].id == defaultChoiceId) checked = i;
   for (int32_t i = 0; i < choiceCount; ++i) {
     PlatformWindow radio = PlatformGetDlgItem(hwnd, kChoiceRadioBaseId + i);
-    Put(radio, margin + indent, y, contentWidth - indent, DluY(hwnd, 10));
+    const int32_t rowHeight =
+        CheckRowHeight(hwnd, used, choices[i].label ? choices[i].label : u"", contentWidth - indent);
+    Put(radio, margin + indent, y, contentWidth - indent, rowHeight);
     if (i == checked) PlatformSendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
-    y += DluY(hwnd, 10) + gap;
+    y += rowHeight + gap;
     if (choices[i].description && *choices[i].description) {
       // The description lines up with the label text: 5 units of indent plus 13 for the circle.
       // The same 18 units come off its width, so its right edge stays at the content's edge.
       const int32_t left = margin + indent + DluX(hwnd, 13), w = contentWidth - DluX(hwnd, 18);
       y += gap;
-      const int32_t h = Measure(used, choices[i].description, w).cy;
+      const int32_t h = Measure(used, choices[i].description, w, DT_NOPREFIX).cy;
       Put(Item(hwnd, kStaticClassName, choices[i].description, SS_NOPREFIX, kChoiceDescriptionBaseId + i, used), left,
           y, w, h);
       y += DluY(hwnd, 4) + gap + h;
@@ -134,35 +166,30 @@
   y += DluY(hwnd, 1) + gap;
   Item(hwnd, kButtonClassName, u"OK", WS_TABSTOP | (hasCancelButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), IDOK, used);
   if (hasCancelButton) Item(hwnd, kButtonClassName, u"Cancel", WS_TABSTOP, IDCANCEL, used);
-  const int32_t clientWidth = std::max(width, contentWidth + 2 * margin);
-  // Below y come a row of 14 units for the buttons and a bottom margin of 7.
-  const int32_t clientHeight = y + DluY(hwnd, 14) + DluY(hwnd, 7);
+  const int32_t clientWidth = std::min(std::max(width, contentWidth + 2 * margin), maxClientWidth);
+  // The check box shares the button row, so 50 units are kept free at the right, and 54 more when
+  // there is a Cancel button. At the basic content width of 264 units that leaves it 160.
+  const int32_t checkWidth = contentWidth - DluX(hwnd, 50) - (hasCancelButton ? DluX(hwnd, 54) : 0);
+  // A hidden check box keeps the standard height, so its text never enlarges the dialog.
+  const int32_t checkHeight =
+      showCheckBox ? CheckRowHeight(hwnd, used, checkBoxText, checkWidth) : DluY(hwnd, 10);
+  // Below y come a row of 14 units for the buttons, or more when the check box text wraps, and a
+  // bottom margin of 7.
+  const int32_t clientHeight = y + std::max(DluY(hwnd, 14), DluY(hwnd, 1) + checkHeight) + DluY(hwnd, 7);
   PlaceStandardButtons(this, 0, 0, clientWidth, clientHeight);
   PlatformWindow check = Item(hwnd, kButtonClassName, checkBoxText.c_str(), BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP,
                               kChoiceCheckBoxId, used);
-  // The check box shares the button row, so 50 units are kept free at the right, and 54 more when
-  // there is a Cancel button. At the basic content width of 264 units that leaves it 160.
-  Put(check, margin, y + DluY(hwnd, 1),
-      contentWidth - DluX(hwnd, 50) - (hasCancelButton ? DluX(hwnd, 54) : 0), DluY(hwnd, 10));
+  Put(check, margin, y + DluY(hwnd, 1), checkWidth, checkHeight);
   if (checkBoxChecked) PlatformSendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
   // The box is created even when it is not offered, because OnOK and OnCancel read it back.
   // Hidden, it returns checkBoxChecked unchanged.
   PlatformShowWindow(check, showCheckBox ? SW_SHOWNA : SW_HIDE);
 
-  uint32_t style = static_cast<uint32_t>(PlatformGetWindowLong(hwnd, GWL_STYLE));
-  if (!hasCancelButton) style &= ~WS_SYSMENU;  // no close box either
-  // Both styles are written before the frame is computed, since the outer size has to match the
-  // caption and border the window will really have.
-  PlatformSetWindowLong(hwnd, GWL_STYLE, style);
-  PlatformSetWindowLong(hwnd, GWL_EXSTYLE, PlatformGetWindowLong(hwnd, GWL_EXSTYLE) & ~int64_t{WS_EX_CONTEXTHELP});
   LRect frame{0, 0, clientWidth, clientHeight};
   PlatformAdjustWindowRectEx(&frame, style, false, static_cast<uint32_t>(PlatformGetWindowLong(hwnd, GWL_EXSTYLE)));
-  LMonitorInfo monitor;
-  PlatformGetMonitorInfo(PlatformMonitorFromWindow(hwnd), &monitor);
-  const LRect desk = monitor.work;
-  // A dialog larger than the monitor's work area is cut to it; a smaller one is centred. At 500
-  // pixels wide on a 1920 pixel desk, it starts 710 from the left.
-  const int32_t w = std::min(frame.Width(), desk.Width()), h = std::min(frame.Height(), desk.Height());
+  // The width is laid out to fit the monitor's work area; a height larger than it is cut to it.
+  // The dialog is centred: at 500 pixels wide on a 1920 pixel desk, it starts 710 from the left.
+  const int32_t w = frame.Width(), h = std::min(frame.Height(), desk.Height());
   PlatformSetWindowPos(hwnd, 0, desk.left + (desk.Width() - w) / 2, desk.top + (desk.Height() - h) / 2, w, h,
                        SWP_NOZORDER | SWP_NOACTIVATE);
   if (PlatformWindow first = PlatformGetDlgItem(hwnd, kChoiceRadioBaseId + checked)) PlatformSetFocus(first);
